A file opened through the device with QIODevice::Append is not treated as an append target. The position starts at 0 and writes go to whatever position is current, so new bytes are aimed at the start of the existing content, and the recorded size does not reflect the appended data. Append should be honoured: such a file starts positioned at its end, so a caller who wants to read it has to seek first, and every write goes to the end even after a seek or read elsewhere, with Pos and Size matching. Files opened in other modes keep today's behaviour.

The device tracks its own file position in m_filePos and does not rely on the position QFile holds. Open sets m_filePos to 0 for any mode and records m_file.size() in m_fileSize. Write then seeks the file to m_filePos, writes, and advances m_filePos by the number of bytes that went out. The append flag reaches m_file.open through the mode argument, but after that neither Open nor Write looks at it.

That is the cause of the problem. QFile places itself at the end when it opens for append, and the device undoes this with its first explicit seek. What happens to the bytes next depends on how the platform implements append. If the descriptor does not force writes to the end, they overwrite existing content. If it does, they land at the end, but the device's own numbers are wrong. Neither outcome is what a caller asking for QIODevice::Append expects.

Take a file of 1000 bytes opened with ReadWrite and Append, followed by a write of 5 bytes. Today m_filePos is 0 and m_fileSize is 1000, so Write seeks to 0. Afterwards m_filePos is 5, and m_fileSize is the larger of 1000 and 5, which is still 1000. If the bytes did reach the end, the file is 1005 bytes long while the recorded size says 1000. With append honoured, Open leaves m_filePos at 1000, Write seeks to 1000, and both m_filePos and m_fileSize end at 1005.

Correcting only the starting position in Open is not enough. Suppose the caller then seeks to 20 and reads 10 bytes to inspect something, which puts m_filePos at 30. A later write of 5 bytes would seek to 30 and aim at the middle of the file. So Write has to choose its own target: m_fileSize in append mode, m_filePos otherwise. In this example the bytes start at 1005, and both the position and the size become 1010. Leaving the position just after the written bytes matches what Write already does in other modes.

To know the mode inside Write, I could store a flag in the device, but that needs a new member in the class and has to be kept right across opening and closing. QFile already answers the question through openMode(), which holds the flags for as long as the file is open. A small file-local helper that tests QIODevice::Append is enough, and both Open and Write can use it. Asking QFile also avoids a second copy of the state that could disagree with the file.

For the end of the file I use the recorded m_fileSize and do not call m_file.size() on every write. The device documents its size as asked of the system once, at opening, and grown by its own writes, and I want Size and the append target to be the same number. The limit is that another process extending the same file at the same time is not noticed. The recorded size already has that limit today, so append does not introduce it.

Failed writes need some care. In append mode the target can differ from m_filePos, so setting m_filePos to the target plus the count unconditionally would move the read position to the end even when nothing was written. I therefore move it only when at least one byte went out. The size becomes the larger of m_fileSize and the target plus the count. For a failed append the target is m_fileSize itself, so the size stays put. That matters when the caller has seeked past the end: taking m_filePos into the size there would make the next append leave a gap.

For the other modes the arithmetic gives the same results as before. The target equals m_filePos, so the seek is identical, a successful write leaves the position at the same value, and the size is compared with the same sum, including when the count is 0. With the 1000-byte file opened ReadWrite without Append, a 5-byte write still goes to 0 and leaves the position at 5 and the size at 1000. SetFileName opens read-only, so the parser's normal path is not affected.

One consequence is visible to callers: a file opened for both reading and appending now starts at its end, so reading from the beginning needs a Seek to 0 first. This is how QFile itself behaves, and it makes Pos name the place where the first write goes. Seek keeps working on m_filePos exactly as now, but in append mode it only places reads. The comment there and the description at the top of the file should both say so.

A test should write a known file, reopen it with ReadWrite and Append, and check that Pos equals Size. It should then append, seek to an early offset, read a few bytes, append again, and compare the whole content along with Pos and Size. A second case should open the same file with plain ReadWrite and confirm that a write at 0 still overwrites the start and leaves Size alone.

@@ -3,6 +3,8 @@
  * a separate position kept for each. File reads go through one window that FillFileBuffer reloads
  * at m_filePos. The file's own position is not relied on, so refills and writes seek first.
  * Writing, opening and closing a file drop the window, so later reads load fresh bytes.
+ * A file opened with QIODevice::Append starts at its end, and every write goes to the end, wherever
+ * Seek or a read has left m_filePos. In that mode Seek only chooses where the next read starts.
  */
 #include "PdfDevice.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr std::int64_t kWindowBytes = 64 * 1024;
+
+// QFile keeps the flags it was opened with until it is closed, so the device stores no copy that
+// could disagree with them.
+bool IsAppending(const QFile& file)
+{
+    return file.openMode().testFlag(QIODevice::Append);
+}
 }
 
 PdfDevice::PdfDevice() = default;
@@ -100,11 +109,17 @@
     if (length > 0) {
         if (m_fileMode) {
             DropFileBuffer();
-            if (m_file.seek(m_filePos)) {
+            // Appending starts at the recorded end: with 1000 bytes in the file and m_filePos at
+            // 30, a write of 5 bytes goes to 1000 and leaves both position and size at 1005.
+            const std::int64_t at = IsAppending(m_file) ? m_fileSize : m_filePos;
+            if (m_file.seek(at)) {
                 const qint64 w = m_file.write(buffer, length);
                 done = w > 0 ? int(w) : 0;
-                m_filePos += done;
-                m_fileSize = std::max(m_fileSize, m_filePos);
+                // An append that writes nothing leaves the read position where it was.
+                if (done > 0) m_filePos = at + done;
+                // Measured from the write's own start: after a failed append m_filePos may lie
+                // past the end, and taking it as the size would put a gap before the next one.
+                m_fileSize = std::max(m_fileSize, at + done);
             }
         } else {
             const std::int64_t end = m_memPos + length;
@@ -137,8 +152,9 @@
 std::int64_t PdfDevice::Seek(std::int64_t pos)
 {
     if (pos < 0) pos = 0;
-    // A file position may lie past the end, where reads yield nothing. A memory position is held
-    // to the size, so Write leaves no gap.
+    // A file position may lie past the end, where reads yield nothing. In append mode it places
+    // reads only, since Write goes to the end by itself. A memory position is held to the size, so
+    // Write leaves no gap.
     if (m_fileMode) {
         m_filePos = pos;
         return m_filePos;
@@ -169,8 +185,10 @@
         return false;
     }
     m_fileMode = true;
-    m_filePos = 0;
     m_fileSize = m_file.size();
+    // An appending device starts at the end, as QFile itself does, so Pos names the place where the
+    // first Write goes. Reading such a file from its beginning takes a Seek(0) first.
+    m_filePos = IsAppending(m_file) ? m_fileSize : 0;
     return true;
 }
 
